The KCP listener hands out sessions from Accept that can never carry a stream. When a session is gone on our side, a data segment from the middle of its conversation, a late acknowledgement or a window probe opens a fresh one that waits forever for its beginning. A stray acknowledgement can also push out a live session at the same address, and a session replaced before it was accepted is still handed out, closed. A session should open, or replace another, only when its first data segment arrives, even if that means waiting for a resend, and a replaced session should leave the accept queue.

The listener's ReadLoop decides what to do with a datagram from three things: the session stored under the sender's address, the conversation number, and the sequence number of the first segment. If no session is stored, the only protocol condition for creating one is conv_known, which means that a KCP header could be read. The sequence number is looked at only when a session already exists and the conversation differs. The command byte is not looked at in either case.

This leaves a gap when a session has ended on our side while the peer keeps sending. The peer does not learn of the end from the KCP header, so its next datagram may carry data from the middle of the conversation. The listener finds no entry for the address, reads a conversation number and builds a new KcpConn. A new Kcp expects sequence number 0, because rcv_nxt_ starts there, and the peer has probably sent and discarded that segment long ago. The session can therefore never deliver a byte, yet it takes a place in sessions_ and in backlog_, and Accept returns it.

The replacement path has a related fault. Its comment says that a new conversation replaces the old one only at its first segment, but the test is just sn != 0. An acknowledgement also has a sequence number field, which names the segment being acknowledged, so an acknowledgement of segment 0 passes the test. A window probe may well carry 0 there too. A delayed datagram from an earlier conversation can thus close the live session at that address.

Take an address with no session and a 124-byte datagram that is one PUSH segment: conversation 7, sequence number 50, length 100. At present conv becomes 7, sn becomes 50 and conv_known is true, so a session is created as long as the limits allow it. With the new check, the walk sees command 81 with sequence number 50, steps over the 24-byte header and the 100 bytes of data, finds nothing left and returns false. The datagram is dropped and Accept keeps waiting for a real session.

Now take a live session with conversation 9 and a late 24-byte ACK from conversation 7 for segment 0. At present the conversations differ and sn is 0, so conversation 9 is closed and erased, and a session for 7 may take its place. With the new check the command is 82, not 81, so nothing in the datagram opens a conversation. It is dropped before the code reaches Close, and conversation 9 stays in the map.

The condition I want is the same in both situations: the datagram must contain a PUSH segment with sequence number 0. I put it in OpensConversation and call it once, after the known session has had its chance to take the datagram and before any session is closed or created. Datagrams for the session's own conversation do not go through this check, so acknowledgements, probes and later data still reach Input.

A datagram can hold several segments, so looking at the first header alone would be too narrow. An acknowledgement may sit in front of the data, and the opening segment would then be missed. The helper walks the segments by their length field and stops at a different conversation number or at a length larger than the remaining bytes. The length is checked before the command, so a PUSH whose data is cut off does not open a session either. Each step moves forward by at least the 24-byte header, so the loop always ends.

Reading the segments out of the datagram moves into KcpSegments, because both the conversation comparison and the new check need them. It returns an empty span for a parity shard and for a data shard too short to hold a KCP header, which are the cases where conv_known is false today. An empty span therefore still means that a known session receives the datagram, and that no session is opened from it. The conversation number for a new KcpConn comes from the same span, which is not empty once OpensConversation has returned true.

The strict condition has a cost. If the first datagram is lost or overtaken, the segments behind it are now dropped until the peer resends segment 0, whereas today they would wait in a session opened early. I considered accepting any sequence number inside the receive window, but with the default rcvwnd of 512 the segment with number 50 would still open a dead session. KCP resends whatever is not acknowledged, so the strict rule delays such a start and loses no data. The replacement path already accepts the same delay.

The accept queue needs attention as well. When a conversation is replaced, the old session is erased from sessions_, but if nobody has accepted it yet, its pointer remains in backlog_. Accept would later return a closed session that the peer has abandoned. It also uses up a slot: with 128 sessions waiting, the old one among them, the limit check drops the new conversation's datagram just after the old session was closed. Calling std::erase on backlog_ removes the pointer before the limit is tested, so 127 remain and the new session fits, provided sessions_ is also below its own limit.

That removal is safe for lifetimes, because the local pointer s still holds the session at that point. An accepted session is no longer in backlog_, so the call finds nothing and its owner simply sees it close, as today. Skipping closed sessions inside Accept would hide the dead pointer from callers, but the slot would stay occupied until somebody accepted, so I prefer removing it where the replacement happens.

A test should send a lone PUSH with sequence number 50 from an unknown address and check that Accept yields nothing, then send segment 0 and check that it does. Another should deliver an old conversation's ACK for segment 0 and check that the live session stays open. A third should replace a conversation before it is accepted and expect only the new session, and a datagram with an ACK ahead of PUSH 0 should still open one. The same cases are worth running with FEC framing, where the segments start after the 8-byte header.

@@ -4,7 +4,9 @@
  * KcpConn::Input, which feeds FEC and KCP and wakes waiting readers and writers. Outgoing segments
  * leave through Output, which adds FEC, seals them and queues them on the Sender. The queues, maps
  * and KCP state have no locks, so they must be touched only on the socket's executor; Close
- * therefore posts its work there.
+ * therefore posts its work there. The listener opens a session only on a datagram that carries the
+ * first data segment of a conversation; other datagrams of a conversation it does not know are
+ * dropped.
  */
 #include "transport/kcptun/session.h"
 
@@ -17,9 +19,12 @@
 namespace nimbra::kcptun {
 namespace {
 
-// In a KCP header the conversation (4 bytes), command (1), fragment count (1), window (2) and
-// timestamp (4) come before the sequence number: 4+1+1+2+4 = 12.
+// In a KCP header the conversation (4 bytes) comes before the command. Command (1), fragment count
+// (1), window (2) and timestamp (4) follow, then the sequence number: 4+1+1+2+4 = 12. After it and
+// the unacknowledged number (4 each) stands the length of the data: 12+4+4 = 20.
+constexpr size_t kCmdOffset = 4;
 constexpr size_t kSnOffset = 12;
+constexpr size_t kLenOffset = 20;
 
 // Bytes 4 and 5 hold the shard type in an FEC datagram, but command and fragment count in a bare
 // KCP segment: command 81 with fragment 0 reads as 0x0051.
@@ -28,6 +33,32 @@
   // A KCP command (81..84) and fragment count never read as 0x00f1/0x00f2.
   uint16_t f = Le16(d.data() + 4);
   return f == kTypeData || f == kTypeParity;
+}
+
+// The KCP segments of a decrypted datagram, without the FEC header if there is one. Empty for a
+// parity shard and for anything too short to hold a KCP header: neither reveals its conversation.
+std::span<const std::byte> KcpSegments(std::span<const std::byte> d) {
+  if (IsFec(d)) {
+    if (Le16(d.data() + 4) != kTypeData || d.size() < kFecHeaderSizePlus2) return {};
+    d = d.subspan(kFecHeaderSizePlus2);
+  }
+  if (d.size() < kOverhead) return {};
+  return d;
+}
+
+// Whether the segments include the first data segment of their conversation. The command counts as
+// well as the number: an acknowledgement of segment 0 also has 0 in the sequence number field. All
+// segments are looked at, because acknowledgements may stand in front of the data.
+bool OpensConversation(std::span<const std::byte> segs) {
+  if (segs.size() < kOverhead) return false;
+  const uint32_t conv = Le32(segs.data());
+  while (segs.size() >= kOverhead && Le32(segs.data()) == conv) {
+    const size_t len = Le32(segs.data() + kLenOffset);
+    if (len > segs.size() - kOverhead) return false;
+    if (uint8_t(segs[kCmdOffset]) == kCmdPush && Le32(segs.data() + kSnOffset) == 0) return true;
+    segs = segs.subspan(kOverhead + len);
+  }
+  return false;
 }
 
 net::TimePoint Load(const std::atomic<net::TimePoint::rep>& a) {
@@ -335,39 +366,31 @@
     const std::string key = r->from.Unmapped().String();
     auto it = sessions_.find(key);
     KcpConnPtr s = it == sessions_.end() ? nullptr : it->second;
-    uint32_t conv = 0, sn = 0;
-    bool conv_known = false;
-    if (IsFec(data)) {
-      // Only a data shard long enough to hold a KCP header reveals its conversation. A parity
-      // shard can feed a known session but never starts one.
-      if (Le16(data.data() + 4) == kTypeData && data.size() >= kFecHeaderSizePlus2 + kOverhead) {
-        conv = Le32(data.data() + kFecHeaderSizePlus2);
-        sn = Le32(data.data() + kFecHeaderSizePlus2 + kSnOffset);
-        conv_known = true;
-      }
-    } else {
-      conv = Le32(data.data());
-      sn = Le32(data.data() + kSnOffset);
-      conv_known = true;
-    }
+    const auto segs = KcpSegments(data);
+    // Without readable segments (a parity shard) the datagram can feed a known session but never
+    // starts one.
+    if (s && (segs.empty() || Le32(segs.data()) == s->Conv())) {
+      s->Input(data);
+      continue;
+    }
+    // A new conversation starts, or replaces the old one from the same address, only at its first
+    // data segment. What is left over from an ended conversation would open a session that waits
+    // forever for its beginning; a first segment that was lost is resent by the peer.
+    if (!OpensConversation(segs)) continue;
     if (s) {
-      if (!conv_known || conv == s->Conv()) {
-        s->Input(data);
-        continue;
-      }
-      // A new conversation from the same address replaces the old one only
-      // at its first segment.
-      if (sn != 0) continue;
       (void)s->Close();
       // Close only posts its cleanup, so the entry is removed here to make room for the new
       // session under the same key.
       sessions_.erase(key);
+      // If nobody has accepted the old session yet, it must not be handed out closed, nor hold a
+      // place that the new one may need.
+      std::erase(backlog_, s);
       s = nullptr;
     }
     // Beyond these limits the datagram is dropped without an answer; a later resend by the peer
     // can still open the session.
-    if (!conv_known || backlog_.size() >= kAcceptBacklog || sessions_.size() >= kMaxSessions) continue;
-    auto ns = std::make_shared<KcpConn>(pc_->GetExecutor(), sender_, r->from, conv, block_, opts_);
+    if (backlog_.size() >= kAcceptBacklog || sessions_.size() >= kMaxSessions) continue;
+    auto ns = std::make_shared<KcpConn>(pc_->GetExecutor(), sender_, r->from, Le32(segs.data()), block_, opts_);
     ns->listener_ = weak_from_this();
     ns->Start();
     // The datagram that opened the session also carries its first data, so it is fed in before
